In a language whose translation of "Enter your name here" is longer than the history file's user name field, the results window shows a clipped prompt and no longer recognises it as the prompt. An untouched box then counts as a typed name, which can be added to the history or printed. The untouched prompt should be recognised whatever its translated length, and a prompt that is too long should end on a whole word where possible.

The name box starts out holding the translated prompt, and the window tells an untouched box from a typed name by comparing the box's text with namePrompt(). That function returns the full translation. The constructor, however, calls setMaxLength with HistoryRecord::kUserNameWidth, which is 25, and QLineEdit cuts text it already holds down to a new maximum length. With a longer translation, the box and namePrompt() therefore hold different strings. The three users named in the comment, tryAddToHistory, clearNamePrompt and printResults, then all take the clipped prompt for a name.

The English prompt has 20 characters, so it fits and nothing goes wrong. A German translation such as "Geben Sie hier Ihren Namen ein" has 30. At present the box ends up with "Geben Sie hier Ihren Name" while namePrompt() returns all 30 characters, so the comparison fails. Pressing Add to History without typing anything would then write the clipped prompt as the user's name, and a click in the box would not clear it.

The limit itself has to stay, because a longer name would not fit the record. Lifting it until the user starts typing would need extra state and would still leave a moment at which it clips the text. Asking translators to stay within 25 characters leaves the comparison fragile. I prefer to make namePrompt() return exactly what the box can hold, so the existing comparisons become right without being touched. Taking the first 25 characters would be enough for that, but it can break a word in the middle, as the German example shows. I therefore cut at the last blank that leaves no more than 25 characters, which gives "Geben Sie hier Ihren". Since this can be shorter than QLineEdit's own cut, the constructor has to put namePrompt() into the box once the maximum length is set.

The search for the blank starts at index 25, one past the last character that fits, because a blank there means that the first 25 characters already end on a whole word. "Introduzca aquí su nombre completo" has its blank at that index and becomes "Introduzca aquí su nombre", exactly 25 characters. A long prompt without a usable blank falls back to its first 25 characters, which is also what the box would keep. A prompt that fits is returned unchanged, so the English text stays the same. A user who happens to type the shortened prompt is treated as not having entered a name, just as typing the full English prompt is today.

A test should install a translator that returns a prompt of more than 25 characters. It should check that tryAddToHistory returns false on the untouched box and that clearNamePrompt empties it. Prompts with a blank at index 25 and with no blank at all deserve cases of their own, each checking the box's text as well. The English prompt should still appear in full.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// The prompt is translated; the check that refuses it compares the translated text.
+// The prompt is translated; the check that refuses it compares the translated text, as namePrompt
+// fits it to the name box.
 const char* const kNamePrompt = QT_TRANSLATE_NOOP("ResultsWindow", "Enter your name here");
+// The prompt exactly as the name box holds it. The box takes no more characters than the history
+// record's user name field, so a longer translation ends at the last whole word that fits, or at
+// the last character that fits when no blank allows that.
 // Used by tryAddToHistory, clearNamePrompt and printResults to tell the untouched prompt from a
 // typed name. Only tryAddToHistory also refuses an empty box.
-QString namePrompt() { return ResultsWindow::tr(kNamePrompt); }
+QString namePrompt() {
+    constexpr int width = history::HistoryRecord::kUserNameWidth;
+    const QString prompt = ResultsWindow::tr(kNamePrompt);
+    if (prompt.size() <= width) return prompt;
+    // The search starts one past the last character that fits: a blank there means that the
+    // characters before it already end a word.
+    const auto blank = prompt.lastIndexOf(u' ', width);
+    return prompt.left(blank > 0 ? blank : width);
+}
 
 // The window as designed is this tall; the topic lines go below.
 constexpr int kDesignedHeight = 6735;
@@ -113,6 +125,9 @@
     // A longer name would not fit the history record's user name field, so the box refuses more
     // characters.
     nameBox->setMaxLength(history::HistoryRecord::kUserNameWidth);
+    // The limit cuts a long translation of the prompt anywhere, even inside a word. The box must
+    // hold what namePrompt returns, or the untouched prompt would pass for a typed name.
+    nameBox->setText(namePrompt());
     nameBox->setAccessibleName(nameBox->toolTip());
     // Lets eventFilter see mouse presses on the box, so a click clears the prompt before typing.
     nameBox->installEventFilter(this);
